The particle system tests promise coverage of `tick_particles`, but the only tick they make is a valid 0.1 second step of a single system. Steps that are zero, negative or not finite go unchecked, as do a tick with no systems and a tick with several. Sync has gaps too: nothing checks that a particle submission covers its system's slot block, or that a listed system takes a changed description while keeping its particles and block when another system leaves. Please cover these cases, so that a regression in per-step behaviour shows up here.

The opening comment of this test file presents it as the place where sync and ticking are checked, and it describes creation, removal and relisting. The contract of `tick_particles` in the scene header says more than that. It advances every system of a scene actor, returns true when one was advanced, and does nothing for a `dt` that is not finite and above 0. The tick in the removal test passes `0.1f` to one system of actor 2, so it exercises just the plain case.

The gap matters because both functions work on state that persists. The emitter description is rebuilt every simulation step, and sync mirrors it into systems that have to keep their live particles between steps. If sync replaced a listed system instead of updating it, or if a bad step length reached the particles, the game would probably show flickering or frozen effects rather than a clean failure. Small tests on the scene are the cheapest place to notice that.

For ticking I write one test with two systems, on actor 2 and on a sprite actor. Each system has one slot and one particle. I fill the only slot on purpose, because then the result does not depend on whether a tick would want to top up an empty one. Before any emitter is listed, I also check that a tick returns false, since the scene has no system to advance.

The invalid steps are 0, -0.25, NaN and positive infinity. Between them they cover both halves of the rule. Zero and -0.25 are finite but not above 0, and infinity is above 0 but not finite. NaN deserves its own entry because a guard written as `dt <= 0` lets it through. The return value alone is too weak a check here, so I also require each particle's age to remain 0 and the mesh positions to equal a copy taken before the loop.

As a concrete example, suppose `tick_particles` treated -0.25 as a real step. The present tick with `0.1f` would still pass, because it never sends a negative value. The new loop would fail at -0.25, since the call would return true and the ages would become -0.25. The trace on `dt` tells me which of the four values is responsible.

After the invalid steps, the same test makes a valid step of 0.25 seconds. Each particle has a lifetime of 1 second, so it is still alive and its age must be 0.25. I check this for both systems, and I also check that the first vertex of each block is no longer zero. An implementation that advanced just the first system would satisfy a test of the return value, but it would fail here on the second actor.

The removal test sets up a drawable particle by hand with `half_width`, `half_length` and `end_scale` all equal to 1. The new tests need the same thing, so I move it into a small helper, `sized_particle`, and use it in both places. The helper also sets `lifetime` to 1, which makes survival explicit. In the removal test the step is 0.1 seconds, well below that lifetime, and the end scale of 1 should keep the size constant, so the non-zero position it relies on should still hold.

For sync I write a second test with actor 2 on one slot and actor 3 on two slots. The next sync lists the same two actors, but actor 3's emitter now has a gravity of (0, 0, -8). Gravity is a good field for this because it concerns simulation and not the draw submission. The header says the result is true when a system came or went or a submission changed, so this sync must return false, yet the stored emitter must already hold the new gravity.

The same test then lists actor 3 alone. The result must be true because actor 2's system goes. Actor 3 must keep its one particle, its vertex range and its submission, and the mesh must have as many vertices as before. If sync rebuilt the survivor, the particle count would fall from 1 to 0, and with a freshly appended block the two slots would add 8 vertices. I look the system up again after the sync instead of keeping a reference across it, so that such a rebuild fails an expectation and does not leave me with a dangling reference.

In the creation test, the present lines count two particle submissions and check which one is blended. They do not say which triangles those submissions draw. I add a loop that compares `first_index` and `end_index` of each submission with the `index_range` of the system of the same actor. Both ranges are end-exclusive according to their headers, so they can be compared directly. A submission that pointed at another system's block could have the right blending and still draw the wrong quads.

The removal test also gets one more line once the repeated empty sync has reported no change. A tick of 0.1 seconds must return false there, because the scene no longer has a system. This differs from the check before the first sync in the new ticking test: it shows that a removed system leaves nothing behind that still ticks.

I keep away from cases the headers leave open. I do not assert what a second sync does to a system's `emitted` count, nor the exact corner positions of a quad, since those would tie the tests to details that I would first have to check in the implementation. The only other things to touch are the opening comment, which should mention updates in place and ignored steps, and an include of `<limits>` for NaN and infinity. The production code stays as it is.

@@ -4,9 +4,12 @@
  * slot blocks to the shared render mesh and adding particle submissions in actor order beside the
  * actors' own draws. Its result carries a value on success, holding whether anything changed, and
  * is empty when a texture package cannot be found. Dropping an emitter from the list discards its
- * system and zeroes its vertices. Relisting it builds a fresh system in a new block.
+ * system and zeroes its vertices. Relisting it builds a fresh system in a new block. A system that
+ * stays listed takes its new description in place, keeping its particles and its block. A tick
+ * advances every system, and does nothing for a step that is not finite and above zero.
  */
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +36,15 @@
     for (const auto& s : scene.render_scene.actor_submissions)
         if (s.kind == ActorSubmissionKind::Particles) found.push_back(s);
     return found;
+}
+
+// A particle at rest that lives for one second and draws a quad of constant size.
+Particle sized_particle() {
+    Particle particle;
+    particle.half_width = particle.half_length = 1;
+    particle.end_scale = 1;
+    particle.lifetime = 1;
+    return particle;
 }
 
 TEST_F(RuntimeScene, SyncMakesSystemsAndSkipsOversizedEmittersOnce) {
@@ -75,6 +87,12 @@
                                        &ActorSubmission::actor));
     const auto particles = particle_submissions(scene);
     ASSERT_EQ(particles.size(), 2u);
+    // Each submission draws exactly the slot block of its actor's system.
+    for (const auto& s : particles) {
+        const ParticleSystem& system = scene.particle_systems.at(s.actor);
+        EXPECT_EQ(s.first_index, system.index_range.first);
+        EXPECT_EQ(s.end_index, system.index_range.second);
+    }
     // Style 3 makes the sprite's particles blended, while actor 2's stay opaque.
     EXPECT_FALSE(particles[0].blended);
     EXPECT_TRUE(particles[1].blended);
@@ -104,8 +122,7 @@
     ASSERT_EQ(scene.sync_particle_emitters({emitter_of(2, 2)}), true);
     ParticleSystem& first = scene.particle_systems.at(2);
     first.particles.resize(2);
-    first.particles[0].half_width = first.particles[0].half_length = 1;
-    first.particles[0].end_scale = 1;
+    first.particles[0] = sized_particle();
     first.emitted = 9;
     // One sized, visible particle makes the tick write non-zero positions into the old block.
     ASSERT_TRUE(scene.tick_particles(0.1f));
@@ -128,6 +145,8 @@
     for (std::size_t v = old_range.first; v < old_range.second; ++v)
         EXPECT_EQ(scene.render_scene.mesh.positions[v], glm::vec3(0.0f));
     EXPECT_EQ(scene.sync_particle_emitters({}), false);
+    // The removed system leaves nothing to advance.
+    EXPECT_FALSE(scene.tick_particles(0.1f));
 
     ASSERT_EQ(scene.sync_particle_emitters({emitter_of(2, 2)}), true);
     const ParticleSystem& fresh = scene.particle_systems.at(2);
@@ -136,6 +155,57 @@
     // The relisted system starts fresh, and its block is appended right after the abandoned one
     // instead of reusing it.
     EXPECT_EQ(fresh.vertex_range.first, old_range.second);
+}
+
+TEST_F(RuntimeScene, SyncUpdatesListedSystemsInPlaceWhileOthersLeave) {
+    LoadedScene& scene = load();
+    ASSERT_EQ(scene.sync_particle_emitters({emitter_of(2, 1), emitter_of(3, 2)}), true);
+    scene.particle_systems.at(3).particles = {sized_particle()};
+    const auto range = scene.particle_systems.at(3).vertex_range;
+    const ActorSubmission submission = particle_submissions(scene).at(1);
+    const std::size_t vertices = scene.render_scene.mesh.positions.size();
+
+    // New gravity reaches the system, but no submission changes, so the sync reports no change.
+    ParticleEmitter falling = emitter_of(3, 2);
+    falling.gravity = glm::vec3(0, 0, -8);
+    EXPECT_EQ(scene.sync_particle_emitters({emitter_of(2, 1), falling}), false);
+    EXPECT_EQ(scene.particle_systems.at(3).emitter.gravity, falling.gravity);
+
+    // Actor 2's system leaves; actor 3's keeps its particle, its block and its submission.
+    EXPECT_EQ(scene.sync_particle_emitters({falling}), true);
+    EXPECT_FALSE(scene.particle_systems.contains(2));
+    const ParticleSystem& kept = scene.particle_systems.at(3);
+    EXPECT_EQ(kept.particles.size(), 1u);
+    EXPECT_EQ(kept.vertex_range, range);
+    EXPECT_EQ(particle_submissions(scene), std::vector{submission});
+    EXPECT_EQ(scene.render_scene.mesh.positions.size(), vertices);
+}
+
+TEST_F(RuntimeScene, TickAdvancesEverySystemAndIgnoresInvalidSteps) {
+    const std::size_t sprite_actor = sprite("Spark");
+    LoadedScene& scene = load();
+    EXPECT_FALSE(scene.tick_particles(0.25f));
+    ASSERT_EQ(scene.sync_particle_emitters({emitter_of(2, 1), emitter_of(sprite_actor, 1)}), true);
+    for (auto& [actor, system] : scene.particle_systems) system.particles = {sized_particle()};
+
+    const auto positions = scene.render_scene.mesh.positions;
+    for (const float dt : {0.0f, -0.25f, std::numeric_limits<float>::quiet_NaN(),
+                           std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(dt);
+        EXPECT_FALSE(scene.tick_particles(dt));
+        for (const auto& [actor, system] : scene.particle_systems)
+            EXPECT_EQ(system.particles.at(0).age, 0.0f);
+        EXPECT_EQ(scene.render_scene.mesh.positions, positions);
+    }
+
+    // A valid step ages the particle of each system and draws it.
+    EXPECT_TRUE(scene.tick_particles(0.25f));
+    for (const auto& [actor, system] : scene.particle_systems) {
+        SCOPED_TRACE(actor);
+        ASSERT_EQ(system.particles.size(), 1u);
+        EXPECT_FLOAT_EQ(system.particles[0].age, 0.25f);
+        EXPECT_NE(scene.render_scene.mesh.positions[system.vertex_range.first], glm::vec3(0.0f));
+    }
 }
 
 TEST_F(RuntimeScene, SyncLogsEachCapabilityDiagnosticOncePerActor) {
